The received-stream tests do a lot of work that checks nothing. Every read is written as bytes and converted to UTF-16 before the stream sees it. The case that tries the packet cuts also replays the same first read for each second cut and prepares failure text for splits that pass. Make this suite cheaper to run, above all that nested loop, because it is the part that grows fastest when the sample stream gets longer. The same splits, inputs and expected pieces must stay, and a failing split must still report both cuts and the pieces it got.

The expensive part of this suite is the nested loop in `aPacketCutAnywhereIsOnePacket`. The sample stream has 64 characters, `cut` runs from 0 to 64, and `second` runs from `cut` to the end in steps of 7. That makes 335 splits, and each split is three reads. The number of splits grows roughly with the square of the sample's length, so whatever one split wastes is multiplied quickly once somebody adds another packet to the sample.

The first waste is in the `feed` helper. It takes a `QByteArrayView`, calls `text` to build a `QString` with `fromLatin1`, and hands that to the stream. `ReceivedStream::feed` takes a `QStringView`, so the bytes serve no purpose except as a way to write the literals down. In the loop this means 1005 conversions of slices of the same 64 characters.

The second waste is the first read. For a given `cut`, `stream.first(cut)` does not depend on `second`, yet the inner loop creates a fresh `ReceivedStream` and feeds it that same slice for each second cut. Take `cut` equal to 13, which is exactly the end of `ClientNumber3`. The inner loop then runs for 13, 20, 27 and so on up to 62, which is eight splits. Today each of those eight converts and feeds `ClientNumber3` again and gets the same piece back.

The third waste is the failure text. The message with the two numbers and the joined pieces is an argument of `QVERIFY2`, and that macro probably evaluates its description on passing checks too, at least in some Qt versions. If so, two number substitutions, a join and a conversion to a C string are paid for on each split, although the text is of use only on a failure. I prefer not to depend on how the macro expands.

For the conversions, I let the helper take a `QStringView` and write the inputs as UTF-16 in the first place. Plain literals become `u"..."`, and literals that contain a zero become a `QStringView` with an explicit length, just as they have an explicit length in a `QByteArray` now. The alternative is to keep bytes everywhere and convert the sample once before the loop. That would fix the loop, but the helper would need a byte form and a UTF-16 form side by side, and the other cases would go on converting for no reason. With one input type, `text` has no job left and can go.

The explicit lengths need care. A `QStringView` made from a bare literal ends at the first zero, so `u"NewUser\0"` without a length would lose its terminator. Every input that carries a zero therefore keeps its count: 64 for the sample, 8 for `NewUser` with its zero, 13 for the tail of the overlong packet and 5 for `ion1` with its zero. The counts do not change, because each of these characters is one byte in Latin-1 and one UTF-16 unit. The sample still takes in the literal's own closing zero, so the empty packet at its end is still exercised.

For the repeated first read, I feed it once per `cut` into a stream called `first` and start each split from a copy of that stream and of its pieces. `ReceivedStream` holds a `QString` and a `bool`, both of which copy by value, and the class does not disable copying. A copy therefore has the same carried text and the same skipping state as a stream that has just read the slice itself, and feeding the copy leaves `first` untouched. For `cut` 13, `ClientNumber3` is fed once instead of eight times. Over the whole loop, 1005 feeds become 65 first reads plus 670 later ones.

I do not go further and share the second read as well. It would be tempting to walk one stream forward through the second cuts, but that would turn a split into many small reads, and the case is about three reads with the middle one arriving whole. Each split must still see exactly the slices it sees today. For cuts 13 and 20, the second read is still the seven characters from position 13, the third is still everything from 20 on, and the expected result is still the four entries of `whole` with nothing carried.

The other two reads also build a temporary list each, which is then added to `pieces`. I give the helper a form that appends to a list the caller already has, and the form that returns a list calls it. Pieces are still copied to a `QString` inside the callback, because they are views and may not outlive the call. Comparing the views directly against `whole` would avoid those copies too, but then a failure could not easily show which pieces came out.

For the message, I compare the lists first and call `QFAIL` only when they differ. The text keeps both cuts and the pieces joined by `|`, so a failing split is as easy to locate as before. The one visible difference is that the report no longer quotes the expression `pieces == whole`, which adds nothing to that text. The check on `received.carried()` stays after it in the same place.

The long inputs benefit from the helper's new parameter as well. The run of 100000 `c` is now a `QByteArray` of that size and then a `QString` of the same length; afterwards only the `QString` exists. The forged notice is built from several byte strings and converted for both reads and for the expectation. I build the line once, make a terminated packet from it, and pass two views of that packet. The cut moves from 1000 in the old `line` to 1008 in the packet, because the packet begins with the eight characters of the sender prefix. The first read is thus still the prefix and 1000 `x`, and the second still begins with the remaining 442.

No new case is needed, since the behaviour under test does not move. What matters is that the existing expectations remain literally the same: the four pieces for each split, zero carried afterwards, `MaxCarried` characters held and one more dropped, and a clean start after `reset`. A timing assertion would only make the suite depend on the machine, so I leave that out.

@@ -8,37 +8,48 @@
 {
     Q_OBJECT
 
-    static QString text(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
-
-    static QStringList feed(ReceivedStream &stream, QByteArrayView read)
+    // Reads are written as UTF-16, which is what the stream takes, so none is converted first.
+    static void feed(ReceivedStream &stream, QStringView read, QStringList &pieces)
     {
         // Pieces are handed over as views, so each one is copied into the list at once.
+        stream.feed(read, [&pieces](QStringView p) { pieces.append(p.toString()); });
+    }
+
+    static QStringList feed(ReceivedStream &stream, QStringView read)
+    {
         QStringList pieces;
-        stream.feed(text(read), [&pieces](QStringView p) { pieces.append(p.toString()); });
+        feed(stream, read, pieces);
         return pieces;
     }
 
 private slots:
     void aPacketCutAnywhereIsOnePacket()
     {
-        // The 64 bytes take in the literal's own closing zero, so the stream ends in two zeros,
-        // and the empty packet between them must give no piece.
-        const QByteArray stream(
-            "ClientNumber3[Ann] - hi\r\n\0Action3GoLeftGimboX1800Y480Z\0NewUser\0", 64);
+        // The 64 characters take in the literal's own closing zero, so the stream ends in two
+        // zeros, and the empty packet between them must give no piece.
+        const QStringView stream(
+            u"ClientNumber3[Ann] - hi\r\n\0Action3GoLeftGimboX1800Y480Z\0NewUser\0", 64);
         const QStringList whole = {"ClientNumber3", "[Ann] - hi\r\n",
                                    "Action3GoLeftGimboX1800Y480Z", "NewUser"};
         // Every first cut is paired with second cuts at steps of 7, splitting the stream into
         // three reads. Each split must give the same four pieces and leave nothing carried.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            // The first read is the same for every second cut: it is fed once, and each split
+            // goes on from a copy.
+            ReceivedStream first;
+            const QStringList firstPieces = feed(first, stream.first(cut));
             for (qsizetype second = cut; second <= stream.size(); second += 7) {
-                ReceivedStream received;
-                QStringList pieces = feed(received, stream.first(cut));
-                pieces += feed(received, stream.sliced(cut, second - cut));
-                pieces += feed(received, stream.sliced(second));
-                QVERIFY2(pieces == whole, qPrintable(QStringLiteral("cut at %1 and %2: %3")
-                                                         .arg(cut)
-                                                         .arg(second)
-                                                         .arg(pieces.join(u'|'))));
+                ReceivedStream received = first;
+                QStringList pieces = firstPieces;
+                feed(received, stream.sliced(cut, second - cut), pieces);
+                feed(received, stream.sliced(second), pieces);
+                // The message is put together only for a split that fails.
+                if (pieces != whole) {
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3")
+                                         .arg(cut)
+                                         .arg(second)
+                                         .arg(pieces.join(u'|'))));
+                }
                 QCOMPARE(received.carried(), 0);
             }
         }
@@ -48,13 +59,16 @@
     {
         // A long chat line cut before a text that looks like a notice.
         ReceivedStream received;
-        // The first read ends inside the run of "x"; the second starts with the remaining 442 "x"
-        // and holds the notice-looking text in the middle of the packet.
-        const QByteArray line = QByteArray(1442, 'x') + "[Quandrel] - You have been muted\r\n";
-        QCOMPARE(feed(received, "[Eve] - " + line.first(1000)), QStringList());
-        // The first read's bytes were carried, so the whole line arrives as one chat piece and no
+        const QString line = QStringLiteral("[Eve] - ") + QString(1442, u'x')
+            + QStringLiteral("[Quandrel] - You have been muted\r\n");
+        const QString packet = line + QChar(u'\0');
+        // The first read is the 8 characters before the run of "x" and 1000 "x"; the second starts
+        // with the remaining 442 "x" and holds the notice-looking text in the middle of the packet.
+        const qsizetype cut = 1008;
+        QCOMPARE(feed(received, QStringView(packet).first(cut)), QStringList());
+        // The first read's text was carried, so the whole line arrives as one chat piece and no
         // separate notice appears.
-        QCOMPARE(feed(received, line.sliced(1000) + '\0'), QStringList{text("[Eve] - " + line)});
+        QCOMPARE(feed(received, QStringView(packet).sliced(cut)), QStringList{line});
     }
 
     void theNumberNeedsNoTerminator()
@@ -62,44 +76,44 @@
         ReceivedStream received;
         // "ClientNumber" with no digit yet waits; the digit in the next read completes it without
         // a zero.
-        QCOMPARE(feed(received, "ClientNumber"), QStringList());
-        QCOMPARE(feed(received, "7"), QStringList{"ClientNumber7"});
+        QCOMPARE(feed(received, u"ClientNumber"), QStringList());
+        QCOMPARE(feed(received, u"7"), QStringList{"ClientNumber7"});
         // The blank stays in the number piece, which ends where "[" begins; the unfinished chat
         // line is carried.
-        QCOMPARE(feed(received, "ClientNumber 2[Bob"), QStringList{"ClientNumber 2"});
-        QCOMPARE(feed(received, QByteArray("] - x\r\n\0", 8)), QStringList{"[Bob] - x\r\n"});
+        QCOMPARE(feed(received, u"ClientNumber 2[Bob"), QStringList{"ClientNumber 2"});
+        QCOMPARE(feed(received, QStringView(u"] - x\r\n\0", 8)), QStringList{"[Bob] - x\r\n"});
     }
 
     void anOverlongPacketIsDroppedUpToItsEnd()
     {
         ReceivedStream received;
-        // Exactly MaxCarried bytes without a zero are still held.
-        QCOMPARE(feed(received, QByteArray(ReceivedStream::MaxCarried, 'a')), QStringList());
+        // Exactly MaxCarried characters without a zero are still held.
+        QCOMPARE(feed(received, QString(ReceivedStream::MaxCarried, u'a')), QStringList());
         QCOMPARE(received.carried(), ReceivedStream::MaxCarried);
-        // One more byte drops everything, and the rest of that packet, however long, is skipped up
-        // to its zero.
-        QCOMPARE(feed(received, "b"), QStringList()); // one past the bound
+        // One more character drops everything, and the rest of that packet, however long, is
+        // skipped up to its zero.
+        QCOMPARE(feed(received, u"b"), QStringList()); // one past the bound
         QCOMPARE(received.carried(), 0);
-        QCOMPARE(feed(received, QByteArray(100000, 'c')), QStringList());
+        QCOMPARE(feed(received, QString(100000, u'c')), QStringList());
         QCOMPARE(received.carried(), 0);
         // The zero after the last "c" ends the dropped packet; NewUser then comes through
         // normally, and "Act" is carried.
-        QCOMPARE(feed(received, QByteArray("c\0NewUser\0Act", 13)), QStringList{"NewUser"});
-        QCOMPARE(feed(received, QByteArray("ion1\0", 5)), QStringList{"Action1"});
+        QCOMPARE(feed(received, QStringView(u"c\0NewUser\0Act", 13)), QStringList{"NewUser"});
+        QCOMPARE(feed(received, QStringView(u"ion1\0", 5)), QStringList{"Action1"});
     }
 
     void aNewConnectionCarriesNothingOver()
     {
         ReceivedStream received;
-        feed(received, "[Ann] - half");
+        feed(received, u"[Ann] - half");
         // reset throws away the half line, so the next connection's first packet is read on its
         // own.
         received.reset();
-        QCOMPARE(feed(received, QByteArray("NewUser\0", 8)), QStringList{"NewUser"});
-        // reset also clears whatever state 5000 unterminated bytes leave behind.
-        feed(received, QByteArray(5000, 'z'));
+        QCOMPARE(feed(received, QStringView(u"NewUser\0", 8)), QStringList{"NewUser"});
+        // reset also clears whatever state 5000 unterminated characters leave behind.
+        feed(received, QString(5000, u'z'));
         received.reset();
-        QCOMPARE(feed(received, QByteArray("NewUser\0", 8)), QStringList{"NewUser"});
+        QCOMPARE(feed(received, QStringView(u"NewUser\0", 8)), QStringList{"NewUser"});
     }
 };
 
